The label tests check shrink-to-fit on a label that is too narrow, and the text cap with a text of 100,000 characters, far beyond the limit. They should also show that the font size follows the label's current state: full size again when there is room, a new lower bound after a font change, no shrinking once it is switched off, and full size for a short replacement text. A text of exactly the maximum length must be shown to stay whole, without a report. The long-text check should stand as its own test, so a failure points at the right behaviour.

The long-text check is the fourth numbered step of a test that is otherwise about shrinking, and it shares nothing with the steps before it: it clears the recorded diagnostics and creates a label of its own. Its only input is 100,000 characters, while `UILabel::maxTextLength` is 10,000. That proves a cut happens, but it says little about where the cut starts. If the comparison were "at least the limit" instead of "longer than the limit", the step would still pass.

The shrinking side has a similar gap. `UILabel` declares two mutable members, `shrinkWidth_` and `shrinkSize_`, so it probably remembers the last shrunk size together with the width it was computed for. A remembered size is only right while the width, the font, the text and the shrinking switch stay as they were. I want a test that asks at one width, changes one of these, and asks again at the same width, because that is the sequence in which a stale answer would show.

None of this needs a window. `fontSizeForWidth` takes the width as an argument and `isTruncatedInBounds` takes the rectangle, so a label that belongs to no view tree can answer both, just as the long-text label is already measured without one. I could append more steps to the existing test instead, but each would depend on the state the previous steps leave behind, and by its end the label allows two lines. A separate test starts from a known label. To avoid repeating the four setup lines, I put them into a small function, `makeShrinkingLabel`, which both tests call. A full fixture with window and constraints would be more machinery than the new checks need.

Suppose the text is naturally 155 points wide at size 17. The tight rectangle is then 46 points wide, from `std::floor(155 * 0.3)`. Half size still needs about 77 points, so the answer is the lower bound, 8.5. At 310 points the text fits and the answer must be 17. Back at 46 points it must be 8.5 again, and I ask for that explicitly, so that the font change which follows happens right after a measurement at the same width. With a font of size 20 the bound becomes 10, and a leftover 8.5 would fail. The actual natural width depends on the installed font, which is why the test derives its widths from `intrinsicContentSize` and not from fixed numbers.

With shrinking switched off, the same 46 points must give 20, and the text must count as truncated. Switching it on again has to bring back 10 before I replace the text with "Go". Those two letters need far less than 30 % of the width of the long text, even at size 20, so the expected size is 20. I do not check truncation for "Go", because the tight rectangle takes its height from the 17-point font and a 20-point line may be too tall for it.

For the cap, a label given exactly `maxTextLength` characters must keep all of them and leave `UIDiagnostics::recorded()` empty. The length check alone would miss an off-by-one comparison that cuts nothing but still reports, so the empty list matters as much as the size. The 100,000-character label follows in the same test with its checks as they are. Because the full-length label records nothing, the list still starts empty for it.

The long-text checks now run under a test name of their own, so anyone who filters tests by name has to select that one as well. The new function returns a `std::shared_ptr`, and the tests build `std::string` values, so I include `<memory>` and `<string>` directly. The new expectations follow from what `UILabel` documents about shrinking and about the limit, so I expect them to hold without any change to the label itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/TestEnvironment.h"
 #include "platform/ui/LayoutDump.h"
@@ -12,13 +14,19 @@
 
 using namespace tilo::platform;
 
+// A one-line label in the default 17-point font that may shrink to half that size.
+static std::shared_ptr<UILabel> makeShrinkingLabel() {
+  auto label = UILabel::create();
+  label->setText("Install the game now");
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.5);
+  return label;
+}
+
 TEST(LabelTest, LabelsShrinkToFitThenTruncate) {
   TestEnvironment env;
   auto window = UIWindow::create({400, 400}, 2);
-  auto cta = UILabel::create();
-  cta->setText("Install the game now");
-  cta->setAdjustsFontSizeToFitWidth(true);
-  cta->setMinimumScaleFactor(0.5);
+  auto cta = makeShrinkingLabel();
   cta->setTranslatesAutoresizingMaskIntoConstraints(false);
   window->addSubview(cta);
   double natural = cta->intrinsicContentSize().width;
@@ -53,8 +61,41 @@
   window->layoutIfNeeded();
   EXPECT_GT(cta->frame().height(), 1.5 * oneLine) << "two lines, laid out again";
 
-  // 4. 100,000 characters are cut to the limit with a report, and still measure.
+}
+
+TEST(LabelTest, ShrinkingFollowsTheWidthTheFontAndTheText) {
+  TestEnvironment env;
+  auto cta = makeShrinkingLabel();
+  const CGSize natural = cta->intrinsicContentSize();
+  const CGRect tight(0, 0, std::floor(natural.width * 0.3), natural.height);
+
+  // 1. Full size again as soon as there is room, half size when it is gone.
+  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(tight.width()), 8.5);
+  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(2 * natural.width), 17);
+  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(tight.width()), 8.5);
+
+  // 2. At the same width: another font, shrinking off and on, a text that fits.
+  cta->setFont(UIFont::systemFont(20));
+  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(tight.width()), 10);
+  cta->setAdjustsFontSizeToFitWidth(false);
+  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(tight.width()), 20);
+  EXPECT_TRUE(cta->isTruncatedInBounds(tight));
+  cta->setAdjustsFontSizeToFitWidth(true);
+  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(tight.width()), 10);
+  cta->setText("Go");
+  EXPECT_DOUBLE_EQ(cta->fontSizeForWidth(tight.width()), 20);
+}
+
+TEST(LabelTest, TextIsCutOnlyBeyondTheLimit) {
+  TestEnvironment env;
   UIDiagnostics::clearRecorded();
+  // 1. Exactly the limit is kept whole, without a report.
+  auto full = UILabel::create();
+  full->setText(std::string(UILabel::maxTextLength, 'x'));
+  EXPECT_EQ(full->text().size(), UILabel::maxTextLength);
+  EXPECT_TRUE(UIDiagnostics::recorded().empty());
+
+  // 2. 100,000 characters are cut to the limit with a report, and still measure.
   auto huge = UILabel::create();
   huge->setText(std::string(100000, 'x'));
   EXPECT_EQ(huge->text().size(), UILabel::maxTextLength);
